The test for a practice retried from the practice menu plays the saved replay back only through the replay list, and never looks at the summary saved with it. It should also confirm that velmora_sim reproduces the retry and that the summary describes that run, so that a fault in either is caught.

The retry test plays stage 2 once, picks retry, records the second run into recorded and saves it through the replay screen. It then primes the state with difficulty 0, starts the replay from the list, and checks that gs.difficulty is 3 and that the played hashes match. Everything happens in the process that has just made the recording. A playback that leans on something left over from that process, rather than on the file, could still agree. Nothing in the test reads the summary that the list shows for the slot either.

velmora_sim is the natural second witness, because it plays a replay from a file. I run it through InChild and PlayInSim, since the sim and the scenes share the game's globals and one process would make them take turns. It starts right after the save, so it runs beside the list's playback. I collect its result at the end and hold it to the same ExpectSamePlay comparison against recorded. Running the sim in the parent after the list would be simpler to read, but slower, and it would disturb the packs that the fixture holds.

The summary has to be read before PrimeGameState, because gs.scoreLow still holds the retry's score at that point. ReadReplayInfoFile gives me the mode, stage, character, difficulty and final score, and for a practice the final score stands in scoreLow[2]. The expected values are Practice, stage 2, character 2 and difficulty 3, which are what the test sets up.

Take a saved summary whose final score is 0 while gs.scoreLow is 500000: the present checks on difficulty and hashes do not look at it, while the new comparison of 0 with 500000 fails. Likewise, if the sim drifts from the recording at step 500, the test passes today because the sim is never run, and with the new comparison it fails. The sim must also end on SceneId::Replay, so a run that stops somewhere else is caught as well. The comment above the test should name both playbacks.

@@ -410,7 +410,7 @@
 
 // A stage-2 practice played to its clear board and retried from the practice menu:
 // the replay saved after the retry holds that run alone and plays back from its
-// first step.
+// first step, from the list and in velmora_sim alike.
 TEST_F(PlaythroughTest, APracticeRetriedFromThePracticeMenuSavesTheRetry) {
     GameState& gs = g_gameState;
     PrimeGameState(gs, 3);
@@ -424,6 +424,16 @@
     Hashes recorded;
     ASSERT_EQ(Run(SceneId::Stage, Player(1), &recorded), SceneId::Replay);
     ASSERT_EQ(Run(SceneId::Replay, Saver), SceneId::Title);
+    // The sim plays the saved retry while the list plays it in the scenes.
+    InChild sim([&] { return PlayInSim(SimPlayback(fs::path(dir->path()) / "rpy" / "ombrel_replay01.rpy")); });
+    ReplayInfo info;
+    ASSERT_TRUE(ReadReplayInfoFile(ReplaySlotPath(1).c_str(), info));
+    EXPECT_EQ(info.mode, ReplayMode::Practice);
+    EXPECT_EQ(info.stage, 2);
+    EXPECT_EQ(info.character, 2);
+    EXPECT_EQ(info.difficulty, 3);
+    EXPECT_EQ(info.scoreLow[2], gs.scoreLow);   // the retry's score
+
     PrimeGameState(gs, 0);
     gs.mode = GameMode::ReplayBrowse;
     ASSERT_EQ(Run(SceneId::Replay, Viewer(1)), SceneId::Stage);
@@ -431,6 +441,11 @@
     ASSERT_EQ(Run(SceneId::Stage, Nobody, &played), SceneId::Replay);
     EXPECT_EQ(gs.difficulty, 3);   // the replay's own
     ExpectSamePlay(played, recorded);
+
+    ChildRun inSim;
+    ASSERT_EQ(sim.Collect(inSim), "");
+    EXPECT_EQ(inSim.last, SceneId::Replay);
+    ExpectSamePlay(inSim.hashes, recorded);
 }
 
 // The spell practice list: stage 2, its third spell, the first character.
